The chain field tests write all ones into a blank image and look at each channel on its own. They never check that a field lies at the same place in every channel, that it moves with ICREGADDR, or that the setter's first argument does nothing on the 6853 and 9950 for real fields. A misplaced word could pass. Please pin down where each field's bits lie for all three chains, including single value bits, writing zero, and the two copies of the 9958 over a busy image. Existing checks must stay.

The field test for these chains works out a footprint, meaning the (word, bit) pairs that change when a field is written. It clears usMain, calls chain.set(0, f, channel, 0xFFFF) and passes a zero vector to ChangedBits. The footprints vector is declared inside the channel loop, so everything learned about channel 0 is gone when channel 1 starts. Within that loop nothing can compare one channel with another.

That matters because the comment above the test only asks that the bits lie in the channel's words. Take the 9958, with ICREGADDR 385 and a channelBase of 6. Triple 0 of channel 0 is word 391, and the same triple in channel 1 is word 392. If a setter and getter both placed a channel 1 bit in word 395, that word is still a channel 1 word, because the words of a channel repeat every three. The number of bits and the value read back would also be right.

Two more inputs are fixed in that loop. The first argument of the setter is always 0, and ICREGADDR is whatever the chain was selected with. The header says the first argument has no effect for the 6853 and the 9950, and selects a chain copy for the 9958. A 9950 setter that wrongly shifted by the first argument would give the same result here, and so would a setter with the base written in as a constant.

All of these are the same question, so I treat the footprint as a value that can be computed, moved and compared. A helper called Footprint clears the image, writes one value to one field and returns the changed bits. A second helper, Moved, adds a number of words to every pair. Most of the layout rules then become one equality between two lists.

The alternative is to compute the expected word from the triple and bit in ChainTable. That would be stricter on paper, but it would repeat the setter's own address arithmetic in the test, including the direction in which triples run, which the header does not state. Comparing the chain with itself under a known shift needs no such assumption, and the worked examples probably keep the absolute positions fixed already.

The shift for the first argument differs by chain, so it belongs in ChainAccess next to channelBase. I add copyStep: 0 for the 6853 and the 9950, where the argument is ignored, and 150 for the 9958, the distance between its two copies. One expectation then covers both meanings of the argument. With a first argument of 1, the footprint must equal the footprint for 0 moved by copyStep.

With these pieces the misplaced channel 1 bit is caught. The channel 0 footprint holds word 391, moved by one word it holds 392, and a setter that wrote 395 makes the comparison fail. For the same bit, copy 1 must land in word 542. With ICREGADDR raised by 1000 to 1385, copy 0 of channel 1 must land in word 1392.

After the write at the raised base, the getter must return Mask(width), which shows that the read follows the base too. I then restore ICREGADDR and read again, expecting 0, because nothing was written at the usual position. A shift of 1000 words stays well inside the 32768 words of usMain and puts the chain above the override pairs, which begin at word 937 and end at 952. In a cleared image those pairs name no word, so no write is mirrored.

A write of all ones shows only the sum of a field's bits. For single value bits I write 1 << k for each k below the width. Each write must set exactly one register bit and read back as the same value, and the collected bits, once sorted, must equal the footprint of 0xFFFF. A field of width 5 goes through 1, 2, 4, 8 and 16, and its mask is 0x1F. If two value bits share a register bit, the failure names the field, the channel and the value bit.

The collapsed fields of the 9950 have to be left out of that check. All their value bits sit on one register bit, so writing a single value bit cannot read back as that value if the field is wider than one bit. They are already listed in collapsed, so the test skips them by that list. They still take part in the channel, base and zero checks, where their footprint is simply one pair.

Writing zero needs its own case, because a blank image cannot show that anything is cleared. I fill usMain with ones, write 0 and require the changed bits to equal the footprint exactly. This also holds the collapsed fields to their single bit. The override address words are then 0xFFFF, and since an address is the word plus one, they name word 65534, which is outside the image and so cannot match a chain word.

The 9958 also needs a case over a busy image, because a blank one cannot show a copy keeping a value it already has. I write the inverted value of each field to copy 1 and expect the getter, which reads copy 0, to return the old value. Then I write the inverted value to copy 0. Every bit of the field flips there, so exactly width bits may change in the whole image, which leaves copy 1 no room to move.

The busy pattern is generated inline today, with the seed 12345 and a second loop that empties the override pairs. Two tests now need it, so it moves into FillBusyImage with the same arithmetic and the same emptied range. The round trip therefore runs over exactly the same image as before, and its expectations are untouched.

The new cases call ChangedBits once for every value bit, and it currently visits 16 bits in each of the 32768 words. I end its inner loop once no higher bit of diff is set, so an equal word costs one test. The result is the same list in the same order, by word and then by bit, and the sorted comparison relies on that order. The footprint test switches to the helper but keeps its checks on size and value. The opening comment has to mention the layout cases as well.

@@ -1,6 +1,7 @@
 // Configuration-chain fields of the 6853, the 9950 and the 9958: the worked examples, fields
-// that hold nothing, and a write/read round trip over every field and channel that checks
-// nothing else in the image moves.
+// that hold nothing, where the bits of each field lie and how they move with the channel, the
+// section base and the chain copy, and a write/read round trip over every field and channel
+// that checks nothing else in the image moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
   uint32_t chip;
   uint32_t icregaddr;
   int32_t channelBase;  // word of triple 0, channel 0, relative to ICREGADDR
+  // Words by which a first setter argument of 1 moves a write; 0 where it has no effect.
+  uint32_t copyStep;
   const ChainTable* table;
   uint16_t (*get)(int32_t field, int32_t channel);
   void (*set)(int32_t first, int32_t field, int32_t channel, uint16_t value);
@@ -40,17 +43,18 @@
 void Set9958(int32_t first, int32_t f, int32_t c, uint16_t v) { SetChainField9958(first, f, c, v); }
 
 const ChainAccess kChains[] = {
-    {"Chain6853", 36, 862, -18, &kChain6853, GetChainField6853, Set6853, {}, {}},
+    {"Chain6853", 36, 862, -18, 0, &kChain6853, GetChainField6853, Set6853, {}, {}},
     {"Chain9950",
      36,
      862,
      -18,
+     0,
      &kChain9950,
      GetChainField9950,
      Set9950,
      {10, 29, 30, 45, 46, 53, 55},
      {29, 30, 45, 46, 53, 55}},
-    {"Chain9958", 28, 385, 6, &kChain9958, GetChainField9958, Set9958, {}, {}},
+    {"Chain9958", 28, 385, 6, 150, &kChain9958, GetChainField9958, Set9958, {}, {}},
 };
 const ChainAccess& k6853 = kChains[0];
 const ChainAccess& k9950 = kChains[1];
@@ -68,12 +72,14 @@
 
 uint16_t Mask(int32_t width) { return static_cast<uint16_t>((1u << width) - 1u); }
 
-// (word, bit) pairs whose value differs between the snapshot and the image.
-std::vector<std::pair<uint32_t, int>> ChangedBits(const std::vector<uint16_t>& before) {
-  std::vector<std::pair<uint32_t, int>> out;
+using BitList = std::vector<std::pair<uint32_t, int>>;  // (word, bit) pairs
+
+// Pairs whose value differs between the snapshot and the image, by word and then by bit.
+BitList ChangedBits(const std::vector<uint16_t>& before) {
+  BitList out;
   for (uint32_t w = 0; w < kMainWords; ++w) {
     const uint32_t diff = before[w] ^ usMain[w];
-    for (int b = 0; b < 16; ++b) {
+    for (int b = 0; (diff >> b) != 0; ++b) {
       if ((diff >> b) & 1u) out.emplace_back(w, b);
     }
   }
@@ -82,6 +88,35 @@
 
 std::vector<uint16_t> Snapshot() {
   return std::vector<uint16_t>(std::begin(usMain), std::end(usMain));
+}
+
+// The bits that one write sets in a cleared image. The image keeps the written field, so the
+// caller can read it back.
+BitList Footprint(const ChainAccess& chain, int32_t first, int32_t field, int32_t channel,
+                  uint16_t value) {
+  static const std::vector<uint16_t> zero(kMainWords, 0);
+  std::fill(std::begin(usMain), std::end(usMain), uint16_t{0});
+  chain.set(first, field, channel, value);
+  return ChangedBits(zero);
+}
+
+// The same bits, `words` words higher.
+BitList Moved(BitList bits, uint32_t words) {
+  for (auto& bit : bits) bit.first += words;
+  return bits;
+}
+
+// Fills the image with a fixed pseudo-random pattern. The override pairs stay empty, so no
+// write is mirrored into them.
+void FillBusyImage() {
+  uint32_t seed = 12345;
+  for (uint16_t& w : usMain) {
+    seed = seed * 1103515245u + 12345u;
+    w = static_cast<uint16_t>(seed >> 16);
+  }
+  for (uint32_t w = kOverrideValueWord; w < kOverrideValueWord + 2 * kOverridePairs; ++w) {
+    usMain[w] = 0;
+  }
 }
 
 // ---- Worked examples: which image bits a field read takes, and their weights.
@@ -172,14 +207,11 @@
 // channel's words, and no two fields share a bit except where the chip's chain does.
 TEST_P(ChainTest, EachFieldOwnsWidthBitsOfItsChannel) {
   const ChainAccess& chain = GetParam();
-  const std::vector<uint16_t> zero(kMainWords, 0);
-  for (int32_t channel = 0; channel < 3; ++channel) {
-    std::vector<std::vector<std::pair<uint32_t, int>>> footprints;
+  for (int32_t channel = 0; channel < 3; ++channel) {
+    std::vector<BitList> footprints;
     for (int32_t f = 0; f < chain.table->fieldCount; ++f) {
       const int32_t width = chain.table->fields[f].width;
-      std::fill(std::begin(usMain), std::end(usMain), uint16_t{0});
-      chain.set(0, f, channel, 0xFFFF);
-      const auto bits = ChangedBits(zero);
+      const BitList bits = Footprint(chain, 0, f, channel, 0xFFFF);
       EXPECT_EQ(bits.size(), Contains(chain.collapsed, f) ? 1u : static_cast<size_t>(width))
           << "field " << f << " channel " << channel;
       EXPECT_EQ(chain.get(f, channel), Mask(width)) << "field " << f << " channel " << channel;
@@ -205,15 +237,7 @@
 // of every channel as it was.
 TEST_P(ChainTest, SettingOneFieldLeavesEveryOtherField) {
   const ChainAccess& chain = GetParam();
-  uint32_t seed = 12345;
-  for (uint16_t& w : usMain) {
-    seed = seed * 1103515245u + 12345u;
-    w = static_cast<uint16_t>(seed >> 16);
-  }
-  // Empty override pairs, so no write is mirrored into them.
-  for (uint32_t w = kOverrideValueWord; w < kOverrideValueWord + 2 * kOverridePairs; ++w) {
-    usMain[w] = 0;
-  }
+  FillBusyImage();
   const int32_t n = chain.table->fieldCount;
   auto readAll = [&] {
     std::vector<uint16_t> v;
@@ -243,6 +267,68 @@
               << " channel " << c;
         }
       }
+    }
+  }
+}
+
+// One value bit written alone sets one register bit and reads back as itself; together the
+// value bits of a field take up its whole footprint.
+TEST_P(ChainTest, EachValueBitOwnsOneRegisterBit) {
+  const ChainAccess& chain = GetParam();
+  for (int32_t channel = 0; channel < 3; ++channel) {
+    for (int32_t f = 0; f < chain.table->fieldCount; ++f) {
+      if (Contains(chain.collapsed, f)) continue;
+      BitList singles;
+      for (int32_t k = 0; k < chain.table->fields[f].width; ++k) {
+        const uint16_t value = static_cast<uint16_t>(1u << k);
+        const BitList bits = Footprint(chain, 0, f, channel, value);
+        EXPECT_EQ(bits.size(), 1u) << "field " << f << " channel " << channel << " bit " << k;
+        EXPECT_EQ(chain.get(f, channel), value)
+            << "field " << f << " channel " << channel << " bit " << k;
+        singles.insert(singles.end(), bits.begin(), bits.end());
+      }
+      std::sort(singles.begin(), singles.end());
+      EXPECT_EQ(singles, Footprint(chain, 0, f, channel, 0xFFFF))
+          << "field " << f << " channel " << channel;
+    }
+  }
+}
+
+// A field keeps its shape wherever it lies: each further channel is one word higher, a first
+// argument of 1 moves it by copyStep, and the whole chain moves with ICREGADDR.
+TEST_P(ChainTest, FootprintMovesWithChannelCopyAndBase) {
+  const ChainAccess& chain = GetParam();
+  constexpr uint32_t kBaseShift = 1000;
+  for (int32_t f = 0; f < chain.table->fieldCount; ++f) {
+    const BitList channel0 = Footprint(chain, 0, f, 0, 0xFFFF);
+    for (int32_t channel = 0; channel < 3; ++channel) {
+      const BitList bits = Moved(channel0, static_cast<uint32_t>(channel));
+      EXPECT_EQ(Footprint(chain, 0, f, channel, 0xFFFF), bits)
+          << "field " << f << " channel " << channel;
+      EXPECT_EQ(Footprint(chain, 1, f, channel, 0xFFFF), Moved(bits, chain.copyStep))
+          << "field " << f << " channel " << channel;
+      ICREGADDR = chain.icregaddr + kBaseShift;
+      EXPECT_EQ(Footprint(chain, 0, f, channel, 0xFFFF), Moved(bits, kBaseShift))
+          << "field " << f << " channel " << channel;
+      EXPECT_EQ(chain.get(f, channel), Mask(chain.table->fields[f].width)) << "field " << f;
+      ICREGADDR = chain.icregaddr;
+      EXPECT_EQ(chain.get(f, channel), 0) << "field " << f << " channel " << channel;
+    }
+  }
+}
+
+// In an image of all ones, writing 0 clears the bits that writing all ones sets, and no other.
+// The override address words then name word 65534, which is outside the image.
+TEST_P(ChainTest, WritingZeroClearsTheFootprintAlone) {
+  const ChainAccess& chain = GetParam();
+  const std::vector<uint16_t> ones(kMainWords, 0xFFFF);
+  for (int32_t channel = 0; channel < 3; ++channel) {
+    for (int32_t f = 0; f < chain.table->fieldCount; ++f) {
+      const BitList bits = Footprint(chain, 0, f, channel, 0xFFFF);
+      std::fill(std::begin(usMain), std::end(usMain), uint16_t{0xFFFF});
+      chain.set(0, f, channel, 0);
+      EXPECT_EQ(ChangedBits(ones), bits) << "field " << f << " channel " << channel;
+      EXPECT_EQ(chain.get(f, channel), 0) << "field " << f << " channel " << channel;
     }
   }
 }
@@ -281,5 +367,26 @@
   }
 }
 
+// Over a busy image a write to either copy leaves the other as it was.
+TEST(Chain9958CopyTest, CopiesHoldTheirValuesApart) {
+  Select(k9958);
+  FillBusyImage();
+  for (int32_t channel = 0; channel < 3; ++channel) {
+    for (int32_t f = 0; f < kChain9958.fieldCount; ++f) {
+      const int32_t width = kChain9958.fields[f].width;
+      const uint16_t value = GetChainField9958(f, channel);
+      const uint16_t inverted = static_cast<uint16_t>(~value & Mask(width));
+      SetChainField9958(1, f, channel, inverted);
+      EXPECT_EQ(GetChainField9958(f, channel), value) << "field " << f << " channel " << channel;
+      const std::vector<uint16_t> image = Snapshot();
+      SetChainField9958(0, f, channel, inverted);
+      EXPECT_EQ(GetChainField9958(f, channel), inverted)
+          << "field " << f << " channel " << channel;
+      // Every bit of the field flips in copy 0, so none is left to change in copy 1.
+      EXPECT_EQ(ChangedBits(image).size(), static_cast<size_t>(width)) << "field " << f;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lp
